The drive simulator flag tests start a simulator, read what it prints and end it in several hand-written variants, and the variants disagree. PaceJournalAndMotor waits 10 seconds and takes whatever output has arrived as the pty path, so a path delivered in two pieces would be cut short. ANameIsOneRunningLine waits 30 seconds, and its start accepts only whole lines. Please give these steps one shared behaviour: a start that is confirmed, whole lines for printed paths, and a 30-second limit on each wait. What the tests check about the simulator must stay the same.

The two tests handle the same child process in different ways. PaceJournalAndMotor calls start on a QProcess, asserts waitForStarted and waitForReadyRead with 10000 ms each, and then calls readLine once. RunningSim::start launches the same VELMO_DRIVE_SIM program, but it loops on canReadLine with a 30000 ms limit. The refused simulator in ANameIsOneRunningLine is a third launch, and it goes directly from start to waitForFinished. Ending a simulator with terminate and an asserted waitForFinished is also written out in both tests.

The copies differ in more than style. QProcess::waitForReadyRead only promises that some new bytes have arrived, and readLine returns the buffered bytes even if no newline has come yet. RunningSim::start already allows for this with its canReadLine condition, and its comment says that the output may be read in two parts. PaceJournalAndMotor lacks that protection, so it depends on the whole path arriving in the first read.

Suppose the simulator prints /dev/pts/7 and a newline, and the pipe delivers /dev/pt first and the rest a moment later. Today pty becomes /dev/pt, ModbusMaster fails to connect to it, and ASSERT_TRUE(m.ok()) fails with no hint of the real cause. With the shared reader, canReadLine is false after the first piece, so the loop waits again and pty becomes /dev/pts/7. If the pty and link lines arrive together, the first call takes one line and the second call finds the other already buffered, which is the result RunningSim::start gives now.

I put three small functions in an unnamed namespace ahead of the first test: launch, read_line and stop. Each takes the QProcess by reference, so the plain processes and the one inside RunningSim can share them. The obvious alternative is to use RunningSim everywhere, but its start only takes a name and insists on both a pty and a link. PaceJournalAndMotor passes many more flags and only asks for the pty, and the refused simulator should not be asked for any path. Widening the struct to fit all three would move it above the first test and give it modes, which is more than this duplication deserves.

launch starts the program with a list of arguments and asserts that the process really started. That assertion exists in PaceJournalAndMotor and now also covers the other two launches. It says nothing about whether the simulator accepts its arguments. The refused simulator does start before it exits, and waitForStarted only concerns the start, so the test can still wait for it to finish and check exit code 3. I add errorString to the failure message, because a program that cannot be executed probably has nothing on standard error.

read_line keeps the loop from RunningSim::start, including the way it passes over an empty line and the standard error text in its failure message. It clears its target first, so a string that already holds something cannot make it return without reading. The present loop tells the pty and the link apart by testing which string is still empty. Two calls in order express the same thing more plainly, and the comment about one write and two reads still belongs beside them.

A fatal gtest assertion only returns from the function it stands in. Callers therefore have to wrap these helpers in ASSERT_NO_FATAL_FAILURE, or a test would carry on with an empty path after a failed start. Inside RunningSim::start, the last read_line needs no wrapper because nothing follows it, and the tests already need to guard the call to start itself. For the same reason the helpers return void and read_line fills a reference, since ASSERT_TRUE cannot be used in a function that returns a string.

The limits have to agree as well, and I choose 30000 ms over 10000 ms. These are guards against a hang, not measurements of the simulator, and shortening the existing 30-second waits could make a loaded machine fail where it passes now. The visible effect is that PaceJournalAndMotor may take longer to report a simulator that hangs. A healthy run does not wait any longer, since each wait returns as soon as its event occurs.

stop covers the orderly ending in both tests. The destructor of RunningSim keeps its own code: it first checks whether the process is still running, and it must not assert, because ASSERT_TRUE cannot be used in a destructor. The check that the link is gone after the first simulator ends still comes directly after stop has confirmed the exit.

No new test case is needed, because the existing tests exercise all three helpers. They should still pin the register value 13043 read through the pty, exit code 3 with the refusal text for the second simulator, and the link's disappearance after an orderly end. The arguments given to each simulator also stay as they are, so the tests put the same questions to the program as before.

@@ -12,24 +12,48 @@
 
 #include "support/modbus_master.h"
 
+namespace {
+
+// Starts a simulator with ARGS; it may still refuse them and end.
+void launch(QProcess& sim, const QStringList& args) {
+  sim.start(QStringLiteral(VELMO_DRIVE_SIM), args);
+  ASSERT_TRUE(sim.waitForStarted(30000)) << sim.errorString().toStdString();
+}
+
+// Reads the next line the simulator prints into LINE, whole even if it comes in pieces.
+void read_line(QProcess& sim, std::string& line) {
+  line.clear();
+  while (line.empty()) {
+    ASSERT_TRUE(sim.canReadLine() || sim.waitForReadyRead(30000)) << sim.readAllStandardError().toStdString();
+    if (sim.canReadLine()) line = sim.readLine().trimmed().toStdString();
+  }
+}
+
+// Ends a simulator as a user would end it.
+void stop(QProcess& sim) {
+  sim.terminate();
+  ASSERT_TRUE(sim.waitForFinished(30000));
+}
+
+}  // namespace
+
 TEST(DriveSimFlags, PaceJournalAndMotor) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString journal = dir.filePath("wire.log");
   QProcess sim;
-  sim.start(QStringLiteral(VELMO_DRIVE_SIM),
-            {"--name", QStringLiteral("velmo-flags-%1").arg(::getpid()), "--station", "servo:1:6101:102", "--pace",
-             "--turnaround", "2000", "--journal", journal, "--motor", "1:13043", "--mechanics", "1:load=5,end=15"});
-  ASSERT_TRUE(sim.waitForStarted(10000));
-  ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
-  const std::string pty = QString::fromLocal8Bit(sim.readLine()).trimmed().toStdString();
+  const QStringList args{"--name", QStringLiteral("velmo-flags-%1").arg(::getpid()), "--station", "servo:1:6101:102",
+                         "--pace", "--turnaround", "2000", "--journal", journal, "--motor", "1:13043",
+                         "--mechanics", "1:load=5,end=15"};
+  ASSERT_NO_FATAL_FAILURE(launch(sim, args));
+  std::string pty;
+  ASSERT_NO_FATAL_FAILURE(read_line(sim, pty));
   {
     velmo::testing::ModbusMaster m{pty};
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m.read(1, 181), 13043);
   }
-  sim.terminate();
-  ASSERT_TRUE(sim.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(stop(sim));
 
   std::ifstream in(journal.toStdString());
   std::string line, request, reply;
@@ -62,12 +86,10 @@
     process.waitForFinished(30000);
   }
   void start(const QString& name) {
-    process.start(QStringLiteral(VELMO_DRIVE_SIM), {"--name", name});
+    ASSERT_NO_FATAL_FAILURE(launch(process, {"--name", name}));
     // The pty and the link come in one write, but may be read in two.
-    while (link.empty()) {
-      ASSERT_TRUE(process.canReadLine() || process.waitForReadyRead(30000)) << process.readAllStandardError().toStdString();
-      if (process.canReadLine()) (pty.empty() ? pty : link) = process.readLine().trimmed().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(read_line(process, pty));
+    read_line(process, link);
   }
 };
 
@@ -82,15 +104,14 @@
   ASSERT_EQ(link_target(first.link), first.pty);
   // A second simulator under the name is refused and leaves the first's line alone.
   QProcess second;
-  second.start(QStringLiteral(VELMO_DRIVE_SIM), {"--name", name});
+  ASSERT_NO_FATAL_FAILURE(launch(second, {"--name", name}));
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitCode(), 3);
   const QString refusal = QString::fromLocal8Bit(second.readAllStandardError());
   EXPECT_TRUE(refusal.contains(name + " is in use")) << refusal.toStdString();
   EXPECT_TRUE(refusal.contains(QString::number(first.process.processId()))) << refusal.toStdString();
   EXPECT_EQ(velmo::testing::ModbusMaster{first.link}.read(1, 0x00AB), 6101);
-  first.process.terminate();
-  ASSERT_TRUE(first.process.waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(stop(first.process));
   EXPECT_TRUE(link_target(first.link).empty());
   // One killed outright leaves its link behind; the next one takes the name.
   RunningSim killed;
